The thread tests and the affinity test only clean up after themselves if they run to the end. When an assertion stops one early, or one of several threads cannot be created, a running thread can be left writing to data that no longer exists, a suspended thread or an event can leak, and the process can stay pinned to one processor for later tests. One failure can then cause misleading ones elsewhere. These tests should clean up however they end, and a thread or event that cannot be created should fail the test outright.

The thread tests hand Work a pointer to a ThreadData that lives on the test's own stack. That is safe only while the test function is still running when Work last touches the structure. Each test arranges this in its own way, with a wait or a polling loop near its end. The ASSERT macros return from the function as soon as they fail, so any failing assertion before that point skips the arrangement. The same holds for closing handles.

WaitForSeveralThreads shows the worst case without any fatal assertion. It stores three results of CreateThread and checks none of them. Suppose threads[0] and threads[2] are valid and threads[1] is null. WaitForMultipleObjects then probably fails at once because of the null handle, and EXPECT_EQ records that but lets the test go on. The loop reads the counts, closes the handles and returns, while the two real threads may still have to write into data[0] and data[2] on a stack frame that is gone.

The other two thread tests are weaker in quieter ways. In SuspendedThreadRunsOnlyAfterResume, an assertion that fails before ResumeThread leaves a thread that stays suspended, and its handle stays open. In HandleMayBeClosedWhileTheThreadRuns, the result of CreateEventW is not checked. If it is null, data.go is null, and the thread waits only when go is set. The thread then runs straight through, and the test passes without having shown that the handle was closed while the thread was running. If the thread is the part that fails instead, the event leaks.

The affinity test has the same shape with a process-wide effect. It narrows the process to one processor and then asserts that the mask can be read back. If that assertion fails, the function returns before the starting mask is restored. With a processMask of 0xF, the value of one is 0x1, so every later test in the process would run on a single processor. Timing-sensitive tests could then fail for a reason that has nothing to do with them.

For the threads I want one owner that outlives the test body, and a gtest fixture is exactly that. TearDown runs after the body whether it returned normally or through a fatal assertion, and also after a fatal failure in SetUp. The ThreadData objects move into the fixture, so they stay valid until TearDown has seen the threads finish with them. The suite keeps the name ThreadTest and the three tests keep theirs, so an existing test filter still selects them.

I considered turning the assertions into EXPECT checks so that each test always reaches its end. That would make the tests carry on with a null handle after a failed creation, which produces a string of follow-on failures and, with an infinite wait, possibly a hang. I also considered a small RAII object per thread inside each test. It would work, but the event has to outlive all the threads that wait for it, and the correct order of destruction would then depend on the order of declarations in each test. A fixture settles that order once.

TearDown relies on a rule that the comment above Work already states: the increment of runs is the last access to the data. A nonzero count therefore means that the thread is done with both the structure and the event. Polling the count works whether or not the test has closed the thread handle, which waiting on the handle would not. I reword that comment slightly so that it names TearDown as the reader of the count, because a later change to Work that touches the data after the increment would break the fixture.

The order inside TearDown matters. The event is set first, so that a thread waiting for it can continue. Then, for each started thread, a suspended one is resumed if necessary, the count is polled until it is nonzero, and the handle is closed if the test has not done so. The event itself is closed last, when no thread can still be waiting on it. If CreateEventW fails, SetUp fails fatally, the body does not run, no worker is started, and TearDown has nothing to do.

Resuming needs a little care, because I do not want TearDown to call ResumeThread on an ordinary running thread. Start therefore records whether CREATE_SUSPENDED was given, and TearDown resumes only a worker with that mark whose count is still 0. When SuspendedThreadRunsOnlyAfterResume goes through, it resumes the thread itself, waits for it and sees a count of 1, so the resume in TearDown is skipped. When the test stops before its own ResumeThread, the count is 0 and TearDown releases the thread.

Some tests close the handle themselves as part of what they check, so the fixture has to know about it or it would close the same handle twice. Close hands the worker's handle to CloseHandle and leaves null in its place, and TearDown skips a null handle. The started flag is separate from the handle for this reason: after an early close the handle is null, yet the thread may still be running and must be waited for. The suspended test keeps its local copy of the handle, so its last check, ResumeThread on a closed handle, stays as it is.

With the fixture in place the failing example above behaves differently. The loop in WaitForSeveralThreads asserts each handle as it is created, so a null threads[1] stops the test there and worker 2 is never started. Worker 0 is marked as started, and TearDown polls its count until it reaches 1 before closing its handle. The report then contains the failed creation and nothing else from this test, and no memory is used after its lifetime.

HandleMayBeClosedWhileTheThreadRuns can also prove its title now. Because SetUp guarantees a real event, the thread cannot get past its wait before the event is set. I check that runs is still 0 after the handle has been closed, and only then set the event, whose result is now checked too. After the polling loop the count should be exactly 1. The stack size of 256 * 1024 and the null thread id pointer are kept, since no other thread test passes that stack size.

For the affinity test a fixture would be more than is needed, as there is one test and one value to put back. A small guard is enough: it is created once the starting mask is known and before the process is narrowed, and its destructor sets that mask. In the 0xF example, a failed assertion after narrowing now leaves the process at 0xF instead of 0x1. The explicit restore stays, because the test checks that widening the mask again works, and its comment has to say so, since it is no longer the only safeguard. Setting the same mask a second time at the end is harmless.

On a healthy system each existing check still runs with the same expected value, and the new ones follow from the event and from successful creation. The comment at the top has to change as well, because it says that the test owns the ThreadData and must see the thread finish, which becomes the fixture's duty. The priority test needs nothing here, since it changes the class only in a child process that exits. One limit remains: if a thread never finishes, TearDown polls forever, just as the existing infinite waits and polling loop already do.

@@ -1,9 +1,9 @@
 /*
  * Covers thread creation, suspension and exit codes, the clocks, processor affinity and the
  * priority class of the Win32-style layer. The thread tests share Work, which reports through a
- * ThreadData owned by the test, so each test has to see the thread finish with that data before it
- * goes out of scope. Affinity is changed in this process and put back, whereas priority is changed
- * in a child process.
+ * ThreadData owned by the ThreadTest fixture. The fixture sees each thread finish with that data
+ * before it is destroyed, even when an assertion ends the test early. Affinity is changed in this
+ * process and put back however the test ends, whereas priority is changed in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Windows.h"
 
@@ -23,8 +24,8 @@
     HANDLE go = nullptr;  // the thread waits for it when set
 };
 
-// The increment of runs is the last access to the data, so a nonzero count tells the owner that
-// the thread is done with both the structure and the event.
+// The increment of runs is the last access to the data, so a nonzero count tells the TearDown of
+// ThreadTest that the thread is done with both the structure and the event.
 DWORD Work(void* parameter) {
     auto* data = static_cast<ThreadData*>(parameter);
     data->threadId = GetCurrentThreadId();
@@ -33,10 +34,57 @@
     return 77;
 }
 
-TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    ThreadData data;
+// Owns the data and handles of a test's threads, and an event they can be made to wait for. A test
+// may stop at any assertion: TearDown lets its threads finish before anything they use goes away.
+class ThreadTest : public ::testing::Test {
+protected:
+    static constexpr int kThreads = 3;
+
+    struct Worker {
+        ThreadData data;
+        HANDLE handle = nullptr;  // null again once Close has been called
+        bool started = false;
+        bool suspended = false;  // created suspended, whether or not resumed since
+    };
+
+    void SetUp() override {
+        go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, go);
+    }
+
+    void TearDown() override {
+        if (go) SetEvent(go);
+        for (Worker& worker : workers) {
+            if (!worker.started) continue;
+            // Still at zero, a suspended thread belongs to a test that stopped before resuming it.
+            if (worker.suspended && worker.data.runs.load() == 0) ResumeThread(worker.handle);
+            // The handle may be closed already, so the count is polled instead.
+            while (worker.data.runs.load() == 0) Sleep(1);
+            if (worker.handle) CloseHandle(worker.handle);
+        }
+        if (go) CloseHandle(go);
+    }
+
+    // Runs Work on the worker's data; null when the thread could not be created.
+    HANDLE Start(Worker& worker, size_t stackSize, DWORD creationFlags, DWORD* threadId) {
+        worker.handle =
+            CreateThread(nullptr, stackSize, Work, &worker.data, creationFlags, threadId);
+        worker.started = worker.handle != nullptr;
+        worker.suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+        return worker.handle;
+    }
+
+    // For tests that close a handle themselves, so that TearDown does not close it again.
+    BOOL Close(Worker& worker) { return CloseHandle(std::exchange(worker.handle, nullptr)); }
+
+    HANDLE go = nullptr;
+    Worker workers[kThreads];
+};
+
+TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
+    ThreadData& data = workers[0].data;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Work, &data, CREATE_SUSPENDED, &id);
+    HANDLE thread = Start(workers[0], 0, CREATE_SUSPENDED, &id);
     ASSERT_NE(nullptr, thread);
     EXPECT_NE(0u, id);
     EXPECT_NE(GetCurrentThreadId(), id);
@@ -59,31 +107,33 @@
     // An ended thread stays signalled.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
     EXPECT_EQ(0u, ResumeThread(thread));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(Close(workers[0]));
     EXPECT_EQ(static_cast<DWORD>(-1), ResumeThread(thread));
 }
 
-TEST(ThreadTest, HandleMayBeClosedWhileTheThreadRuns) {
-    ThreadData data;
-    data.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, Work, &data, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_TRUE(CloseHandle(thread));
-    // With the thread handle closed there is nothing to wait on, so the loop polls runs. Only
-    // after it changes may the event be closed and data go out of scope.
-    SetEvent(data.go);
+TEST_F(ThreadTest, HandleMayBeClosedWhileTheThreadRuns) {
+    ThreadData& data = workers[0].data;
+    data.go = go;
+    ASSERT_NE(nullptr, Start(workers[0], 256 * 1024, 0, nullptr));
+    EXPECT_TRUE(Close(workers[0]));
+    // The event still holds the thread, so its handle was closed before Work could finish.
+    EXPECT_EQ(0, data.runs.load());
+    // With the thread handle closed there is nothing to wait on, so the loop polls runs.
+    EXPECT_TRUE(SetEvent(go));
     while (data.runs.load() == 0) Sleep(1);
-    CloseHandle(data.go);
-}
-
-TEST(ThreadTest, WaitForSeveralThreads) {
-    ThreadData data[3];
-    HANDLE threads[3];
-    for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, Work, &data[i], 0, nullptr);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, INFINITE));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1, data[i].runs.load());
-        CloseHandle(threads[i]);
+    EXPECT_EQ(1, data.runs.load());
+}
+
+TEST_F(ThreadTest, WaitForSeveralThreads) {
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = Start(workers[i], 0, 0, nullptr);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE));
+    for (Worker& worker : workers) {
+        EXPECT_EQ(1, worker.data.runs.load());
+        EXPECT_TRUE(Close(worker));
     }
     // A null start routine is refused when the thread is created.
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
@@ -103,6 +153,12 @@
     EXPECT_GE(GetTickCount64(), ticks);
 }
 
+// Sets the process's affinity to the given mask at the end of the scope, however it is left.
+struct AffinityGuard {
+    const uintptr_t mask;
+    ~AffinityGuard() { SetProcessAffinityMask(GetCurrentProcess(), mask); }
+};
+
 TEST(SystemInfoTest, ProcessorsAndAffinity) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -119,7 +175,9 @@
     // Each processor the process may use must also be in the system's mask.
     EXPECT_EQ(processMask, processMask & systemMask);
 
-    // Narrow to one processor and back.
+    // Narrow to one processor and back. The change would otherwise carry over to later tests in
+    // this process, so the guard undoes it even when an assertion ends the test in between.
+    const AffinityGuard restore{processMask};
     const uintptr_t one = processMask & (~processMask + 1);
     // A value and its two's complement share only the lowest set bit, so a mask of 1100 in binary
     // narrows to 0100. Taking it from the process's own mask ensures the processor is one it may
@@ -128,8 +186,7 @@
     uintptr_t now = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &now, nullptr));
     EXPECT_EQ(one, now);
-    // Restores the starting mask, since the change would otherwise carry over to later tests in
-    // this process.
+    // Restored here as well as by the guard, to check that a narrowed mask can be widened again.
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), processMask));
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &now, nullptr));
     EXPECT_EQ(processMask, now);
